A saved SPSA state can carry the document its fingerprint hashes, so that a refused resume can say what changed. The state tests never set or check that field, so losing it, misplacing it in the JSON or requiring it of older files would go unnoticed. Cover it: saved, read back and kept in the backup, including when the previous state had none; rendered after the other fields; optional in the object form and refused in the array form; not saved when it is invalid UTF-8; and without influence on whether a state matches.

The state struct has a `fingerprint_source` member beside the fields these tests already work with. Its declaration promises several things: it is written after the six fields, it is read from the object form only, and it is empty in a state an older version wrote. It exists so that a resume refused for a change can say what changed. None of the lines I am about to touch mentions it, so those promises have no check behind them.

The gap matters because this field fails quietly. A lost `theta` or a wrong count breaks a resume at once, whereas a lost source only shows when a resume is refused and the explanation has nothing to compare with. A parser that treated `"fingerprint_source"` as one more unknown key would still return a state that looks healthy. A parser that required it would be worse, because it would refuse every state written before the field existed.

I start with a helper, `sourced_state`, which takes what `sample_state` returns and sets the source. Adding the source to `sample_state` itself would be shorter, but I decide against it. The existing tests use that function for a state without a source, which is what an older program leaves behind, and I need that state as well. With two functions, each test says which of the two it means.

The source text should be awkward on purpose. The real one is a document, so quotation marks and line breaks are to be expected in it. `kFingerprintSource` therefore holds quotation marks, a backslash, a line break and the byte 0x01, which covers the three kinds of character the JSON writer escapes. A plain word would come through even if escaping were missing for this one field, so it would prove little.

The first new file test follows a run across the change of version. It saves `sample_state(1)`, which has no source, then `sourced_state(2)`, then `sourced_state(3)`. After the second save the backup must equal `sample_state(1)` and the current file must equal `sourced_state(2)`. After the third save the backup must equal `sourced_state(2)`, so it now holds a source, and the older backup has been replaced.

I compare whole states there instead of picking out members. `SpsaState` has a defaulted `operator==`, and saving promises to refuse a state that would not read back as itself, so full equality after a successful save is what the program already claims. I keep one separate comparison of `fingerprint_source`, because a mismatch between whole states prints poorly, while a mismatch between two strings shows at once what went wrong.

The refusal test now tries three doubles, NaN and both infinities, in `history[1].plus[1]`. After each failed save it checks the message, the unchanged file and the absent backup. The source brings in a second kind of value that cannot come back, namely text that is not UTF-8. The writer passes bytes from 0x20 upwards through as they are, apart from the quotation mark and the backslash, and the strict reader rejects strings that are not valid UTF-8. Such a state must therefore be refused in the same way.

To cover that I turn the loop over doubles into a loop over labelled states. The three numeric states are built exactly as before, and a fourth gets the byte 0xff appended to its source. Every state goes through the same four checks, so nothing becomes looser. Copying the checks below the loop would also work, but two copies of the same expectations tend to drift apart. The label takes the place of the printed double in the failure output.

For rendering I derive the expected text from the same state without a source. That text ends in a line break and a closing brace. With the source set, the brace must be preceded by a comma, a new line and the `"fingerprint_source"` member indented by two spaces. This pins both the position and the fact that the rest of the document stays the same, without spelling out the other six fields again.

Concretely, the source `{"dir": "a\b",` followed by a line break and `"mark": "` with the byte 0x01 must appear with `\"` for each quotation mark, `\\` for the backslash, `\n` for the line break and `\u0001` for the control byte. These spellings follow from the writer's documented string rules. I write the expected member as a raw string literal, so that the escapes in the test read as they stand in the file.

Reading needs its own test because a round trip cannot show what happens to text the program did not write. An object with only the six fields must read and give an empty source. The same object with `"fingerprint_source": "source"` must give `source`, whether the member stands last or first, since members of a record may come in any order. I also check `engine` in both, so that a parser confused by the order cannot pass.

The array form has no names, so its length decides. `[1, "f", "e", 0, [0.5], []]` has six elements and must read with an empty source. Adding `"source"` as a seventh element must fail with a message that starts `invalid length 7, expected 6 elements in sequence`, which is the record reader's text for an array longer than the record. If someone later appended the source to the positional fields, this check would fail, and the object-only rule would have to be reconsidered openly.

Matching is the last piece. `spsa_state_matches` receives a fingerprint, an engine and a parameter count, and no source to compare with, so the source should not affect the answer. A state with a source must match under the right fingerprint, and it must still be rejected when the fingerprint's last character is `e` instead of `f`. I use fresh `sourced_state(1)` values there, so the schema version check that follows still changes only the version of the original state.

I leave two cases out. A source of the wrong JSON type, or null, probably fails with an ordinary type message, but the declaration does not settle it, and a test should not invent a contract. I also do not check that the fingerprint really is the hash of the source, because nothing in the state's interface claims to verify that. Everything here rests on behaviour the program already promises, so only the tests need to change.

@@ -50,6 +50,17 @@
   return state;
 }
 
+// Text for fingerprint_source with every kind of character the JSON writer escapes: quotation
+// marks, a backslash, a line break and a control character.
+constexpr char kFingerprintSource[] = "{\"dir\": \"a\\b\",\n\"mark\": \"\x01\"}";
+
+// sample_state with a fingerprint source; sample_state alone is what an older version wrote.
+SpsaState sourced_state(uint32_t completed) {
+  SpsaState state = sample_state(completed);
+  state.fingerprint_source = kFingerprintSource;
+  return state;
+}
+
 class SpsaStateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +104,27 @@
   EXPECT_EQ(current->theta, (std::vector<double>{0.25, 1.0}));
 }
 
+// A run begun without a fingerprint source goes on with one: each save keeps the state before it
+// as the backup, whether that state had a source or not.
+TEST_F(SpsaStateFile, TheFingerprintSourceIsSavedAndKeptInTheBackup) {
+  const fs::path path = dir_ / "spsa-state.json";
+  const fs::path bak = dir_ / "spsa-state.json.bak";
+  ASSERT_TRUE(save_spsa_state(path, sample_state(1)));
+  ASSERT_TRUE(save_spsa_state(path, sourced_state(2)));
+  auto backup = parse_spsa_state(read(bak));
+  ASSERT_TRUE(backup) << backup.error().to_string();
+  EXPECT_EQ(*backup, sample_state(1));
+  auto current = parse_spsa_state(read(path));
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(current->fingerprint_source, kFingerprintSource);
+  EXPECT_EQ(*current, sourced_state(2));
+
+  ASSERT_TRUE(save_spsa_state(path, sourced_state(3)));
+  backup = parse_spsa_state(read(bak));
+  ASSERT_TRUE(backup) << backup.error().to_string();
+  EXPECT_EQ(*backup, sourced_state(2));
+}
+
 // A link planted at the state's name is no previous state: no backup is made through it, what it
 // points to keeps its content, and the new state takes the name as a file of its own.
 TEST_F(SpsaStateFile, ALinkAtTheStatesNameIsReplacedNotFollowed) {
@@ -117,17 +149,27 @@
   const fs::path path = dir_ / "spsa-state.json";
   ASSERT_TRUE(save_spsa_state(path, sample_state(1)));
   const std::string before = read(path);
-  // NaN and both infinities are tried in turn against the same file; after each failure the
-  // one-iteration state is still there, and no backup was made either.
+  struct Case {
+    std::string label;
+    SpsaState state;
+  };
+  std::vector<Case> cases;
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    SpsaState state = sample_state(2);
-    state.history[1].plus[1] = bad;
-    auto saved = save_spsa_state(path, state);
-    ASSERT_FALSE(saved) << bad;
+    cases.push_back({std::to_string(bad), sample_state(2)});
+    cases.back().state.history[1].plus[1] = bad;
+  }
+  // The writer passes the byte 0xff through, but no UTF-8 text holds it, so the reader refuses it.
+  cases.push_back({"source that is not UTF-8", sourced_state(2)});
+  cases.back().state.fingerprint_source += "\xff";
+  // The states are tried in turn against the same file; after each failure the one-iteration
+  // state is still there, and no backup was made either.
+  for (const Case& c : cases) {
+    auto saved = save_spsa_state(path, c.state);
+    ASSERT_FALSE(saved) << c.label;
     EXPECT_TRUE(saved.error().display().find("would not read back") != std::string::npos)
-        << saved.error().display();
-    EXPECT_EQ(read(path), before) << bad;
-    EXPECT_FALSE(fs::exists(dir_ / "spsa-state.json.bak")) << bad;
+        << c.label << ": " << saved.error().display();
+    EXPECT_EQ(read(path), before) << c.label;
+    EXPECT_FALSE(fs::exists(dir_ / "spsa-state.json.bak")) << c.label;
   }
 }
 
@@ -147,6 +189,15 @@
             "  ],\n"
             "  \"history\": []\n"
             "}");
+}
+
+// A source adds one last member, escaped as a JSON string, and leaves the rest of the text alone.
+TEST_F(SpsaStateFile, RenderingPutsTheFingerprintSourceLast) {
+  const std::string without = render_spsa_state(sample_state(1));
+  ASSERT_TRUE(without.ends_with("\n}")) << without;
+  EXPECT_EQ(render_spsa_state(sourced_state(1)),
+            without.substr(0, without.size() - 2) + ",\n  \"fingerprint_source\": " +
+                R"("{\"dir\": \"a\\b\",\n\"mark\": \"\u0001\"}")" + "\n}");
 }
 
 TEST(SpsaStateReading, FaultsAndTolerances) {
@@ -197,6 +248,29 @@
   }
 }
 
+// The object form may leave the source out or give it at any place; the array form has none.
+TEST(SpsaStateReading, TheFingerprintSourceIsOptionalAndNamed) {
+  const std::string fields =
+      R"("schema_version": 1, "spec_fingerprint": "f", "engine": "e", "completed_iterations": 0, "theta": [0.5], "history": [])";
+  for (const std::string& text : {"{" + fields + "}", std::string(R"([1, "f", "e", 0, [0.5], []])")}) {
+    auto state = parse_spsa_state(text);
+    ASSERT_TRUE(state) << text << ": " << state.error().to_string();
+    EXPECT_EQ(state->fingerprint_source, "") << text;
+  }
+  for (const std::string& text : {"{" + fields + R"(, "fingerprint_source": "source"})",
+                                  R"({"fingerprint_source": "source", )" + fields + "}"}) {
+    auto state = parse_spsa_state(text);
+    ASSERT_TRUE(state) << text << ": " << state.error().to_string();
+    EXPECT_EQ(state->fingerprint_source, "source") << text;
+    EXPECT_EQ(state->engine, "e") << text;
+  }
+  auto seven = parse_spsa_state(R"([1, "f", "e", 0, [0.5], [], "source"])");
+  ASSERT_FALSE(seven);
+  EXPECT_TRUE(
+      seven.error().message.starts_with("invalid length 7, expected 6 elements in sequence"))
+      << seven.error().message;
+}
+
 // The sample passes with its own fingerprint, engine and a count of 2; changing only the
 // fingerprint's last character, the engine, the count or the schema version each makes it fail.
 TEST(SpsaStateMatching, EveryBindingIsChecked) {
@@ -205,6 +279,9 @@
   EXPECT_FALSE(spsa_state_matches(state, "spsa-v1-0123456789abcdee", "candidate", 2));
   EXPECT_FALSE(spsa_state_matches(state, "spsa-v1-0123456789abcdef", "baseline", 2));
   EXPECT_FALSE(spsa_state_matches(state, "spsa-v1-0123456789abcdef", "candidate", 3));
+  // The source binds nothing: with one, the fingerprint alone still decides.
+  EXPECT_TRUE(spsa_state_matches(sourced_state(1), "spsa-v1-0123456789abcdef", "candidate", 2));
+  EXPECT_FALSE(spsa_state_matches(sourced_state(1), "spsa-v1-0123456789abcdee", "candidate", 2));
   state.schema_version = 2;
   EXPECT_FALSE(spsa_state_matches(state, "spsa-v1-0123456789abcdef", "candidate", 2));
 }
